A shelf worker and a maker worker differ only in the colours of their overalls and cap: green for one, orange for the other. Players who confuse those two hues cannot easily tell which kind of staff they are looking at. Give each kind its own visible work gear, recognisable by shape from the front and from behind. Keep the existing colours as they are.

Uniform holds two colours, overalls and cap, and its comment says outright that these colours are what tells the two kinds apart. Everything else about the figure is shared, so the distinction rests on hue alone. Green against orange is a poor pair for that, because it is one that red-green colour blindness tends to merge. Brightness does not help much either. With the usual luma weights, the overalls come out at about 0.51 for kShelfUniform and 0.61 for kMakerUniform, and the caps at about 0.37 and 0.45.

The remedy is a second cue that does not depend on colour, so I want a difference in shape. Moving the two colours further apart in brightness would be a smaller change, but it would alter the look that the header promises, green for shelf workers and orange for maker workers, and it would still be a colour cue. Instead, Uniform gets a third field, a small Gear enum, and BuildModel builds the matching parts. An enum fits better than passing the worker type into the model code, because the uniform is already where the look of each kind is decided. A general list of parts inside Uniform would be more machinery than two outfits need.

The shelf worker carries a pack on the back with two vertical straps down the chest, and the maker worker wears a belt round the waist with two pouches behind. Each outfit therefore has something to show from both sides: upright straps against a horizontal band in front, one large box against two low pouches behind. Both outfits use the same leather brown, so the shape carries the information. The straps sit at x of plus and minus 0.2 and are 0.07 wide, so their inner edges are at 0.165, just outside the pocket, whose half-width is 0.15. The arms hang at x of plus and minus 0.4 with a width of 0.17, so their inner side is at 0.315. The belt is 0.63 wide and reaches exactly that far, while the pack reaches only 0.21. The gear should therefore stay out of the arms as they swing.

All the new parts are children of t, like the head and the cap, so they follow whatever the pose does to it. That also matters for the root: its child 0 must stay the body and its child 1 the hand, and nothing is added at that level. In front, the straps reach only z 0.2, less than the peak of the cap at 0.43, so they probably stay clear of the carried stack too, though that is worth a look in the running game.

For ShelfWorker, the present model has only the shared parts under t; afterwards it also has one Pack and two Strap parts. MakerWorker likewise gains one ToolBelt and two Pouch parts. A test should instantiate both templates and check that each kind has its own gear and lacks the other's, and that the overalls and cap colours are unchanged. It is also worth checking that no existing test counts the parts of a worker, since each kind gains three objects.

@@ -21,14 +21,19 @@
 
 namespace {
 
-// What tells the two kinds apart at a glance: the colour of the overalls and the cap.
+// Work gear worn over the overalls; its shape tells the kinds apart where their colours look alike.
+enum class Gear { Backpack, ToolBelt };
+
+// What tells the two kinds apart at a glance: the colour of the overalls and the cap, and the gear.
 struct Uniform {
   vec4 overalls;
   vec4 cap;
+  Gear gear;
 };
 
-constexpr Uniform kShelfUniform{{0.2f, 0.62f, 0.36f, 1.0f}, {0.12f, 0.45f, 0.25f, 1.0f}};
-constexpr Uniform kMakerUniform{{0.95f, 0.55f, 0.15f, 1.0f}, {0.8f, 0.38f, 0.08f, 1.0f}};
+constexpr Uniform kShelfUniform{{0.2f, 0.62f, 0.36f, 1.0f}, {0.12f, 0.45f, 0.25f, 1.0f}, Gear::Backpack};
+constexpr Uniform kMakerUniform{{0.95f, 0.55f, 0.15f, 1.0f}, {0.8f, 0.38f, 0.08f, 1.0f}, Gear::ToolBelt};
+constexpr vec4 kLeather{0.42f, 0.28f, 0.17f, 1.0f};
 constexpr vec4 kSkin{0.87f, 0.68f, 0.52f, 1.0f};
 constexpr vec4 kUndershirt{0.96f, 0.96f, 0.94f, 1.0f};
 constexpr vec4 kBoot{0.32f, 0.22f, 0.14f, 1.0f};
@@ -67,6 +72,21 @@
   AddPart(world, t, "Head", MeshKind::Sphere, vec3(0.0f, 0.68f, 0.0f), vec3(0.5f), kSkin);
   AddPart(world, t, "Cap", MeshKind::Sphere, vec3(0.0f, 0.84f, 0.0f), vec3(0.54f, 0.3f, 0.54f), uniform.cap);
   AddPart(world, t, "Peak", MeshKind::Box, vec3(0.0f, 0.82f, 0.3f), vec3(0.4f, 0.04f, 0.26f), uniform.cap);
+  // Each kind of gear shows from the front and from behind, and stays inside the swinging arms.
+  switch (uniform.gear) {
+    case Gear::Backpack:
+      AddPart(world, t, "Pack", MeshKind::RoundedBox, vec3(0.0f, 0.06f, -0.28f), vec3(0.42f, 0.5f, 0.2f), kLeather);
+      for (const float x : {-0.2f, 0.2f}) {
+        AddPart(world, t, "Strap", MeshKind::RoundedBox, vec3(x, 0.05f, 0.16f), vec3(0.07f, 0.3f, 0.08f), kLeather);
+      }
+      break;
+    case Gear::ToolBelt:
+      AddPart(world, t, "ToolBelt", MeshKind::Cylinder, vec3(0.0f, -0.17f, 0.0f), vec3(0.63f, 0.05f, 0.46f), kLeather);
+      for (const float x : {-0.15f, 0.15f}) {
+        AddPart(world, t, "Pouch", MeshKind::RoundedBox, vec3(x, -0.2f, -0.24f), vec3(0.18f, 0.2f, 0.12f), kLeather);
+      }
+      break;
+  }
   Transform& armL = AddLimb(world, t, "ArmL", vec3(-0.4f, 0.3f, 0.0f), 0.6f, 0.17f, kUndershirt);
   Transform& armR = AddLimb(world, t, "ArmR", vec3(0.4f, 0.3f, 0.0f), 0.6f, 0.17f, kUndershirt);
   AddPart(world, armL, "HandL", MeshKind::Sphere, vec3(0.0f, -0.62f, 0.0f), vec3(0.17f), kSkin);
